When an object is activated or deactivated and an exception escapes from one component's update, the pass stops there. The remaining components and child objects are never told, although their flags already show the new state, and on deactivation their routines keep running. The rest of the subtree should still be brought in line, and the caller should still receive the first error.

PropagateActivation is the second of two passes. By the time it runs, the active flags of the whole subtree already hold the new state, and this pass stops routines and calls RefreshEnabled on each component, then recurses into the children. Nothing in it handles an exception, so the first one that escapes from RefreshEnabled leaves the loop and every recursion level above it. The flags then say one thing and the components that were not reached say another. A repeated request does not repair this, because SetActive returns at once when active already equals activeSelf_.

Take an object with components A and B and a child holding C, being deactivated, where the RefreshEnabled call for A throws. Today A's routines are stopped, the exception leaves, and B and C get neither StopRoutinesOf nor RefreshEnabled, so their routines carry on under an inactive object. With the change, A's exception is held, B and C are processed as usual, and the same exception is then thrown to the caller. If C throws as well, the child's call finishes its own subtree and throws C's error, but the parent already holds A's and keeps that one.

I want the error to remain visible, so swallowing it is not an option. Logging each one here would add a second reporting path and would hide the failure from a caller that gets an exception today. Rolling the flags back is worse: components already told would need the opposite callbacks, and those could throw too. Holding a std::exception_ptr and rethrowing it at the end keeps the exception's type and message, and only delays its arrival. The cost is that later errors from the same pass are dropped, which the comment states openly. That is no loss compared with today, when the code that would raise them is not reached at all.

The try blocks go around one component and one child at a time, so a failure costs only the rest of that component's own step. The order stays parents before children, the index loop still picks up components added by a callback, and the checks on removed_, activeSelf_ and the child's parent are still made just before each call. RefreshEnabled may already contain errors from some hooks, which still has to be checked; where it does, this pass behaves as before. The exception types need the standard exception header, and the comment at the top should describe what happens on a throw.

A test should pin down the A, B and C case in both directions if a hook's exception does get out of RefreshEnabled: B and C receive their callbacks, routines on B and C stop on deactivation, and the caller catches A's exception. A second test with two throwing components should confirm that the first error is the one that arrives.

@@ -1,9 +1,13 @@
 /*
  * Keeps an object's components and the cached flags that say whether they run. A change of
  * activity goes in two passes: first the flags of the whole subtree are refreshed, then the
- * callbacks are sent down it. Attach brings a new component into the same state.
+ * callbacks are sent down it. An error in the second pass does not cut it short: the rest of the
+ * subtree is still told, and then the first error is thrown on. Attach brings a new component into
+ * the same state.
  */
 #include "engine/Object.h"
+
+#include <exception>
 
 #include "engine/Component.h"
 #include "engine/Scene.h"
@@ -63,20 +67,37 @@
 }
 
 void Object::PropagateActivation(bool nowActive) {
+    // The flags already hold the new state, and asking for it again sends nothing, so whatever is
+    // missed here would stay out of line. An error is therefore held until everything below has
+    // been reached; only the first is thrown on, later ones are dropped.
+    std::exception_ptr firstError;
+    const auto keepFirstError = [&firstError] {
+        if (!firstError) firstError = std::current_exception();
+    };
     // Parents before children, as the hierarchy reads. Indexes, not iterators: a callback may add
     // components or children.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->removed_) continue;
-        if (!nowActive) scene_.StopRoutinesOf(c);
-        c->RefreshEnabled();
+        try {
+            if (!nowActive) scene_.StopRoutinesOf(c);
+            c->RefreshEnabled();
+        } catch (...) {
+            keepFirstError();
+        }
     }
     const auto children = transform_.children();
     for (Transform* child : children) {
         // A child switched off itself was inactive before and after, so it is skipped, as is one
         // that a callback has moved to another parent.
-        if (child->object().activeSelf_ && child->parent() == &transform_) child->object().PropagateActivation(nowActive);
+        if (!child->object().activeSelf_ || child->parent() != &transform_) continue;
+        try {
+            child->object().PropagateActivation(nowActive);
+        } catch (...) {
+            keepFirstError();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Object::Attach(std::unique_ptr<Component> component, std::uint8_t hooks, ComponentKind kind) {
